In the compare window, choosing another month, or reloading the months of the same keyword, replaces the table and drops the phrases the user had selected. The chart then loses their lines, so following a few phrases across several months means finding and selecting them again after every change. When a new comparison of the same keyword is shown, the phrases that were selected and still occur in it should stay selected and charted, with the first of them in view. A phrase that a report lists twice should keep the right occurrence. Switching to a different keyword should still start with nothing selected.

A successful `compare` hands the new comparison to the model with `m_model.setComparison(std::move(*comparison))`, adjusts the header and the column widths, and calls `rebuildChart`. Nothing in that stretch looks at what was selected before. `setComparison` replaces all rows, so it probably resets the model, and a reset empties the view's selection. `rebuildChart` then runs without the user's phrases. The chart exists to draw selected phrases over the months, so changing a month undoes the very choice the user is studying.

The cure is to note the selected phrases before `setComparison` and to select them again once the table is settled. Row numbers cannot serve as the memory. A row number is a display position, and another pair of months can hold other phrases in another order. Even an index into `comparison().phrases` is only meaningful within one comparison. What survives from one comparison to the next is the phrase itself.

The text alone is almost enough, but the comparison code matches a phrase listed twice occurrence by occurrence, so duplicates are an expected case. If I matched by text only, selecting one of two equal rows would bring back both. I therefore use the text together with its occurrence number, counted in the order of `comparison.phrases`. A comparison lists the later report's phrases first and the gone ones after them, so counting in that order gives the first occurrence 0 and the next one 1, whatever the table's sort order is.

One helper, `phraseKeys`, computes these keys for a whole comparison, and both directions use it. `keysOfRows` turns display rows into keys through `model.order()`, and `rowsOfKeys` walks the new display order and collects the rows whose key was chosen. Because the same function numbers the occurrences on both sides, the two directions cannot disagree about the numbering. A `QSet` holds the chosen keys, so selecting every row of a long report does not turn the lookup into a quadratic search.

The time of restoring matters. `compare` also calls `setSortIndicator(-1, Qt::AscendingOrder)`, and with sorting enabled in the view that probably makes the model sort again. If I selected rows right after `setComparison`, this later step could move or drop them. So I restore the selection after the column widths are set and directly before `rebuildChart`, when `order()` is final. The keys must be read before `setComparison`, because afterwards the model holds only the new comparison.

Take a comparison of 2026-11 with 2026-12 whose phrases are "golf", "golf clubs" and "golf shoes", in that order and unsorted. The user selects "golf clubs", which is row 1, and then changes the first month to 2026-10. Suppose the new comparison lists "golf", "golf shoes" and "golf clubs". Under the present lines the table is refilled and nothing selects "golf clubs" again. Under the new lines `chosen` holds the key ("golf clubs", 0), `rowsOfKeys` finds it at row 2, and that row is selected when `rebuildChart` runs.

For a duplicate, let a report list "golf" at indices 0 and 3, with the second one selected. The stored key is ("golf", 1). If the next comparison has "golf" at indices 1 and 4, only index 4 is selected. If it has "golf" once, no row carries occurrence 1 and nothing is selected for that key. That is better than jumping to a row the user did not choose. A phrase absent from the new comparison drops out in the same way, and the other selected phrases stay.

A different keyword needs separate care. `showKeyword` ends in `reloadMonths`, which goes on to a comparison while the model still holds the old keyword's rows. Two related keywords can share phrases, so without a guard a phrase selected for the first would turn up selected for the second. Clearing the table's selection in `showKeyword` prevents that, and it says plainly that the carry-over belongs to one keyword. Comparing `comparison().keyword` with `m_keyword` would also work, but it would rest on how that field is filled in, which I would have to check.

Selecting rows emits `selectionChanged`, which already drives `rebuildChart`, so a restored selection draws the chart twice in one `compare`. I accept that. The explicit call is still needed when nothing is restored, and blocking the selection model's signals would also keep the table view from hearing about the change. I also call `scrollTo` on the first restored row, so the kept selection is not left out of sight in a long table.

A test should select a phrase, call `compare` with another pair of months in which it sits at a different row, and check that exactly this phrase is selected. Further cases should cover a phrase missing from the new months, the second of two equal phrases, and `showKeyword` with another keyword that shares the phrase, where nothing may be selected. One case should sort the table before changing months, because that exercises the mapping through `order()`.

@@ -34,6 +34,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -175,6 +176,45 @@
     }
 };
 
+// A phrase's text and which occurrence of that text it is, from 0, since a report may list a
+// phrase twice. Unlike a row or an index it means the same phrase in another comparison.
+using PhraseKey = QPair<QString, int>;
+
+// The key of each phrase, at the phrase's index in comparison.phrases.
+QList<PhraseKey> phraseKeys(const MonthComparison &comparison)
+{
+    QList<PhraseKey> keys;
+    keys.reserve(comparison.phrases.size());
+    QHash<QString, int> seen;
+    for (const ComparedPhrase &p : comparison.phrases)
+        keys << PhraseKey(p.phrase, seen[p.phrase]++);
+    return keys;
+}
+
+// The keys of the phrases shown in these display rows.
+QSet<PhraseKey> keysOfRows(const MonthCompareModel &model, const QList<int> &rows)
+{
+    const QList<PhraseKey> keys = phraseKeys(model.comparison());
+    QSet<PhraseKey> chosen;
+    for (const int row : rows)
+        chosen.insert(keys.at(model.order().at(row)));
+    return chosen;
+}
+
+// The display rows of the chosen phrases, top to bottom; a phrase the model lacks is left out.
+QItemSelection rowsOfKeys(const MonthCompareModel &model, const QSet<PhraseKey> &chosen)
+{
+    const QList<PhraseKey> keys = phraseKeys(model.comparison());
+    QItemSelection selection;
+    for (int row = 0; row < int(model.order().size()); ++row) {
+        if (!chosen.contains(keys.at(model.order().at(row))))
+            continue;
+        const QModelIndex index = model.index(row, CompareColumnPhrase);
+        selection.select(index, index);
+    }
+    return selection;
+}
+
 QLineSeries *lineSeries(const QString &name, const QColor &colour, Qt::PenStyle style)
 {
     auto *s = new QLineSeries;
@@ -316,6 +356,8 @@
 void CompareWindow::showKeyword(const QString &keyword)
 {
     m_keyword = keyword;
+    // compare keeps the selected phrases; those of the old keyword must not reach the new one.
+    m_table->clearSelection();
     m_from->clear();
     m_to->clear();
     reloadMonths();
@@ -396,6 +438,8 @@
     // Read before the comparison is moved into the model. The months column is hidden when no
     // phrase has monthly figures.
     const bool withMonths = !comparison->seasonMonths().isEmpty();
+    // Taken before setComparison replaces the rows that the selection refers to.
+    const QSet<PhraseKey> chosen = keysOfRows(m_model, selectedRows());
     m_model.setComparison(std::move(*comparison));
     m_table->setColumnHidden(MonthCompareModel::SeasonsColumn, !withMonths);
     // The months' curve beside its phrase, where it is seen without scrolling.
@@ -409,6 +453,14 @@
     // of view.
     m_table->setColumnWidth(CompareColumnPhrase,
                             std::min(m_table->columnWidth(CompareColumnPhrase), 280));
+    // The phrases selected before stay selected where the new comparison has them. Done after the
+    // sort indicator is cleared, when the display order is final.
+    const QItemSelection kept = rowsOfKeys(m_model, chosen);
+    if (!kept.isEmpty()) {
+        m_table->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect
+                                                    | QItemSelectionModel::Rows);
+        m_table->scrollTo(kept.first().topLeft());
+    }
     rebuildChart();
     return true;
 }
